Building a text with repeated `+=` is a hot path that should extend the string where it lies. The check that claims to notice a copied text compares only a count of strings, so copying the whole text on each append and releasing the old one would still pass. The tests should catch that slowdown, in both the statement form and the form that leaves a result.

The existing in-place check runs `c_add_eq(1)` on `s`, then compares `num_distinct_strings` with the value read beforehand and expects `COUNTED_REFS(s.u.string)` to be 1. Its failure text says the text was copied, but the count does not show that. If `+=` allocated a new string, copied the old text into it and released the old string, the count would end where it started, and the new string would have one reference. Every append would then cost time proportional to the whole text, and building a string in a loop would become quadratic without any check failing.

What separates the two behaviours is the address of the text. A replacement string is allocated while the old one is still alive, because its text has to be read, so the two addresses must differ on each append. `extend_string`, by contrast, is documented to leave room for up to half as much again when it grows, so that repeated appends mostly stay in place. I therefore count how often `s.u.string` changes over many appends. Timing the loop would be the obvious alternative, but a time limit depends on the machine and on build flags. Demanding that the address never changes would be wrong too, because a block that has run out of room may move.

I use 100 rounds of one character, starting from "ab", and require fewer than 50 moves. With a copy on each append, the present checks see an unchanged count and one reference in each round and pass, while the new check counts 100 moves and fails. With growth in place, the documented spare room means only a handful of moves, so the bound leaves a wide margin for the allocator. The final text has 102 characters, which stays below the default `max_string_length` of 120, so the case does not depend on how `+=` treats longer texts.

Both forms need the check. `c_add_eq(1)` leaves nothing on the stack, while `c_add_eq(0)` leaves a result that probably shares the text with the target. I pop that result before the next round, so `s` is again the only holder and the next append may grow in place. Checking the reference count and the stack height in each round confirms this precondition. The old address is kept as a `uintptr_t`, because the block it named may have been freed by the time of the comparison. The whole text is compared at the end, so that staying in place cannot hide a lost or misplaced character.

The count check stays, since it still catches a string that is left behind, but its message should say that. A short comment there explains why an unchanged count does not rule out a copy. The operators themselves need no change; this only makes the promised cost of the append something a test can defend.

@@ -121,7 +121,9 @@
     lv->u.lvalue = &s;
     c_add_eq(1);
     EXPECT_EQ(sp, base);
-    EXPECT_EQ(num_distinct_strings, strings) << "the text was copied";
+    // A copy that releases the old string leaves this count as it was; the next test looks for
+    // that by the address of the text.
+    EXPECT_EQ(num_distinct_strings, strings) << "a string was left behind";
     EXPECT_EQ(COUNTED_REFS(s.u.string), 1u);
   }
   EXPECT_EQ(show(&s), "\"abcdcdcd\"");
@@ -144,6 +146,36 @@
   marl_ops::append_to_string_value(&t, t.u.string, 3);
   EXPECT_EQ(show(&t), "\"xyzxyz\"");
   free_svalue(&t);
+}
+
+TEST_F(CompoundAssign, AddEqRarelyMovesAGrowingString) {
+  // Growing leaves room for more, so most appends write behind the old text and the block stays
+  // where it is. A copy into a new string would change the address in every round, because the old
+  // block is still in use while its text is read.
+  constexpr int rounds = 100;
+  for (int is_void : {1, 0}) {
+    svalue s = mstr("ab");
+    svalue *base = sp;
+    int moves = 0;
+    for (int i = 0; i < rounds; i++) {
+      // Kept as a number, since the block it names may be gone after the append.
+      uintptr_t before = reinterpret_cast<uintptr_t>(s.u.string);
+      push_constant_string("c");
+      svalue *lv = push_slot();
+      *lv = svalue{};
+      lv->type = T_LVALUE;
+      lv->u.lvalue = &s;
+      c_add_eq(is_void);
+      // Without the result, s is the only holder again and the next round may grow in place.
+      if (!is_void) pop_stack();
+      EXPECT_EQ(sp, base);
+      EXPECT_EQ(COUNTED_REFS(s.u.string), 1u);
+      if (reinterpret_cast<uintptr_t>(s.u.string) != before) moves++;
+    }
+    EXPECT_LT(moves, rounds / 2) << "is_void = " << is_void;
+    EXPECT_EQ(show(&s), "\"ab" + std::string(rounds, 'c') + "\"");
+    free_svalue(&s);
+  }
 }
 
 TEST_F(CompoundAssign, AddEqOnBytes) {
